Input handling gets several read failures wrong. A non-blocking standard input with no data yet fails with EAGAIN, although the data is only late. A signal that arrives while a FIFO waits for its writer ends the run. A closed standard input counts as prepared, so "-" can later be taken for a file of that name. A read error exactly at the RIFF size limit passes for the end of the stream. The head of the input can also come back short or missing after an interrupted read. Late or interrupted input should be waited for, and real failures reported.

The common thread is how this code decides whether a failed call on the input matters. In some places it gives up on a condition that passes by itself, and in others it lets a real failure through as success. Both matter to the user, because the first kills a run that would have worked and the second carries on with the wrong data.

I start with ReadFull. Its loop retries when read fails with EINTR and returns -1 for any other error. That is right for a blocking descriptor. But O_NONBLOCK belongs to the open file description, which standard input shares with whatever process handed it over. If any of them has set the flag, a read from an empty pipe fails with EAGAIN instead of waiting.

Take a pipe in that state whose writer needs a moment before its first byte. Under the present lines the first read returns -1 with errno EAGAIN, the EINTR test does not match, and ReadFull returns -1. The user probably sees "Resource temporarily unavailable" for a stream that is fine. If 5 of 12 requested bytes arrive before the gap, the result is the same and those 5 bytes are lost as well.

With the new lines the same read goes to ReadAgain, which sees EAGAIN and calls poll for POLLIN with no timeout. When data arrives or the writer closes its end, poll returns and the loop reads again. The 5 bytes stay counted in done, so the next read asks for the remaining 7. If the writer has gone, that read returns 0 and the loop ends as it does for any end of stream.

I considered clearing O_NONBLOCK with fcntl instead. It would be shorter, but the flag is shared, so clearing it would change the descriptor under the other process that relies on it, and would leave it changed after this program exits. Retrying without poll would also give the right bytes, but it would spin a processor for as long as the writer is quiet. Waiting in poll has neither drawback.

ReadAgain has to be careful with errno, since ReadFull's callers read it after a -1. For an error that is neither EINTR nor EAGAIN, the helper makes no call at all, so errno is still the one read set. If poll itself fails for a reason other than a signal, errno is poll's, which is the failure that then stands. A signal during poll only restarts the poll.

The second case is the open in Prepare. Opening a FIFO for reading blocks until a writer opens the other end, and a signal with a handler can interrupt that wait. At present from is then -1 and Prepare returns EINTR, although nothing is wrong with the FIFO. OpenToRead repeats the open while the error is EINTR and passes every other error on, so a file without read permission still gives EACCES through the existing check. WriteAll is documented to carry on after a signal, so the reading side should behave the same way.

The third case is a real failure that is dropped. Prepare uses one condition for fstat on standard input and stat on a named path, and returns 0 when either fails. For a named path that is deliberate, as the comment says: the reader refuses a missing file. For standard input it is wrong. If descriptor 0 is closed, fstat fails with EBADF, Prepare reports success, and m_path holds "-".

What follows depends on how the input is opened afterwards, but with no descriptor set it is probably opened by path. A run with standard input closed would then complain that there is no file called "-", or, in a directory that has one, silently process it. I split the condition, so that a failed fstat returns its errno and a failed stat still returns 0. A caller therefore sees EBADF for a closed standard input where it used to see 0, and m_culprit is already "-" at that point.

Head has the same weakness. When m_fd is negative it opens m_path, and for "-" that again means a file in the current directory. This can probably still happen after Prepare has failed without obtaining a descriptor. I let Head return std::nullopt there, because there are no bytes it could honestly show. A file really called "-" can still be given as "./-", since that string does not compare equal to "-".

Head also makes a single pread and trusts its count. An interrupted call gives std::nullopt, and a short one gives a head with fewer than n bytes even though the file has more. ReadFullAt loops until n bytes are read or the file ends, with the same retry rule as ReadFull. I keep it as a second small loop rather than seeking and calling ReadFull, because pread leaves the descriptor's offset alone and Head should keep that property.

The last case is the size limit in the copy. When left reaches 0, one more byte is requested to learn whether the stream goes on, and m_cut is set from ReadFull(from, buffer, 1) > 0. If that read fails with EIO, the comparison is -1 > 0, so m_cut is false and the loop breaks as if the stream had ended exactly at the limit. With the new lines the result is kept in more, and a negative value returns EIO. A result of 1 still sets m_cut to true, and 0 still sets it to false.

A test for the non-blocking case can put O_NONBLOCK on the read end of a pipe, pass it as standard input, and have the writer send part of the header, pause, and then send the rest. The outcome should match that of the same bytes from a blocking pipe. A second test can close descriptor 0 in a directory that holds a valid file called "-", and check that Prepare returns EBADF and that Head returns nothing.

The FIFO case needs a handler installed without SA_RESTART and a signal sent before the writer opens its end. The error at the limit is hard to provoke without a stubbed read and a very large stream, so I would rely on reading the code for that one. The only new dependency is poll.h, which is POSIX like the other system headers used here, and no declaration outside this code has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 
 bool IsStandardInput(const char* arg) {
     return std::strcmp(arg, "-") == 0;
+}
+
+// Whether the read that just failed is to be made again: a signal cut it
+// short, or the descriptor is non-blocking (a flag that standard input shares
+// with other processes) and had no data yet, which is waited for here. False
+// with errno set when the failure stands.
+bool ReadAgain(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the stream; -1 on error.
@@ -25,7 +43,7 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && ReadAgain(fd))
             continue;
         if (got < 0)
             return -1;
@@ -36,6 +54,32 @@
     return ssize_t(done);
 }
 
+// The same from `offset` on, without moving the descriptor's own offset.
+ssize_t ReadFullAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, buffer + done, size - done, offset + off_t(done));
+        if (got < 0 && ReadAgain(fd))
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Opening a FIFO waits for its writer, and a signal can cut that wait short:
+// the open is then made again. -1 with errno set on any other failure.
+int OpenToRead(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 Input::~Input() {
@@ -47,8 +91,12 @@
     const bool standard = IsStandardInput(arg);
     m_path = m_culprit = arg;
     struct stat st;
+    // A closed standard input is refused here: the reader would take "-" for
+    // the name of a file.
+    if (standard && fstat(STDIN_FILENO, &st) != 0)
+        return errno;
     // A missing file or a directory is left for the reader to refuse.
-    if (standard ? fstat(STDIN_FILENO, &st) != 0 : stat(arg, &st) != 0)
+    if (!standard && stat(arg, &st) != 0)
         return 0;
     m_directory = S_ISDIR(st.st_mode);
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
@@ -60,7 +108,7 @@
         }
         return 0;
     }
-    const int from = standard ? STDIN_FILENO : open(arg, O_RDONLY | O_CLOEXEC);
+    const int from = standard ? STDIN_FILENO : OpenToRead(arg);
     if (from < 0)
         return errno;
     const int result = Spool(from);
@@ -102,7 +150,12 @@
         }
         left -= uint64_t(got);
         if (left == 0) {
-            m_cut = ReadFull(from, buffer, 1) > 0;
+            // One byte more tells a stream that goes on from one that ends
+            // here; a failure to read it tells neither.
+            const ssize_t more = ReadFull(from, buffer, 1);
+            if (more < 0)
+                return errno;
+            m_cut = more > 0;
             break;
         }
         got = ReadFull(from, buffer, size_t(std::min<uint64_t>(sizeof buffer, left)));
@@ -123,11 +176,14 @@
 std::optional<std::string> Input::Head(size_t n) const {
     if (!m_refusedHead.empty())
         return m_refusedHead.substr(0, n);
-    const int fd = m_fd >= 0 ? m_fd : open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input without a descriptor has no head; "-" is no file name.
+    if (m_fd < 0 && IsStandardInput(m_path.c_str()))
+        return std::nullopt;
+    const int fd = m_fd >= 0 ? m_fd : OpenToRead(m_path.c_str());
     if (fd < 0)
         return std::nullopt;
     std::string head(n, '\0');
-    const ssize_t got = pread(fd, head.data(), n, m_fd >= 0 && m_start > 0 ? m_start : 0);
+    const ssize_t got = ReadFullAt(fd, head.data(), n, m_fd >= 0 && m_start > 0 ? m_start : 0);
     if (fd != m_fd)
         close(fd);
     if (got < 0)
